The fuzz target for get_tlv_tag spends more time per input than its own checks need. It compares every byte of the output buffer in a hand-written loop, and for a found value it tries each text position in turn and builds a string only for its length. Fuzzing finds bugs by volume, so these checks should cost much less on inputs where the properties hold. They must accept and reject the same results as today. A failure must still report the same byte offset or value and tag, though the condition printed before it may read differently.

This function runs once per fuzz input, so whatever it does after get_tlv_tag returns is paid on each execution. Nearly all executions satisfy the properties, so the passing path is the hot path. Three checks there work byte by byte: the loop that looks for 0x5a after an invalid tag, the loop that looks for zeros after the value, and the search that locates a found value in the text. A fuzz build is probably instrumented for coverage and memory checking, which makes each iteration of such a loop dearer than in a plain build.

The two buffer loops ask whether a block consists of one repeated byte. If the first byte is the expected one and the block equals itself shifted by one byte, then the whole block is uniform, and a single memcmp answers that. I put this in first_other_byte, which returns the size when the block is uniform. Only when that test fails does it step through the bytes to find the offset. That slow walk happens just before an abort, so its cost does not matter.

I considered keeping a constant 256-byte pattern and comparing against it, but that needs one array per expected value and ties the check to the largest buffer size. The shifted comparison needs no storage. It does require a size of at least 1. The inventory header demands that of out_size, and the check that kept is below out_size runs before the second use, so at least one byte remains there. For a size of exactly 1, memcmp gets a length of 0 and the first byte alone decides.

The search has two separate costs. It concatenates the tag, "000" and the value into a std::string, although only the size of that string is ever used. It then calls memcmp on three bytes at each position until one matches. The size is simply 6 plus kept, and memchr can jump directly to the next occurrence of the first tag character. At such a candidate the remaining two tag characters and the three digits are plain comparisons, so the value is compared only when the header already fits.

Take the text "XXX003abcLED002on", the tag "LED" and an out_size of 16. The present search builds an 8-character string, walks positions 0 to 9 and succeeds at 9, after ten tag comparisons. The present zero check then accounts for 14 iterations, since kept is 2. With holds_entry, one memchr call lands on position 9, the header matches and the two bytes "on" compare equal. The zero check becomes one memcmp of 13 bytes. Both versions accept the result.

For a failing case, suppose an invalid tag leaves a 256-byte buffer with byte 7 overwritten. Today the loop aborts at i equal to 7. In the new form the shifted memcmp reports a difference, the walk stops at 7, and the message still says "byte 7 of out written for an invalid tag". For the zero check I add kept to the returned offset, because the present message counts from the start of out. What does change is the expression that FUZZ_CHECK prints from its condition.

The bounds of the search need care. A text shorter than the entry must return false before any subtraction, because the lengths are unsigned. The last permitted start is text_length minus the entry length, so the end pointer sits one past it, and memchr with a length of 0 ends the loop there. I keep searching by text_length and do not stop at a NUL, as today, because stopping there would alter the check itself. An empty value still works, since memcmp of length 0 reports equality once tag and digits match.

A test should pin down that the same inputs pass, including an empty value, a value cut short by the buffer, an entry at the very end of the text and a one-byte buffer. It is also worth temporarily breaking the reader so that it dirties a byte, to confirm that the offset is right. The calls to get_tlv_tag and its arguments stay as they are, so the reader gets the same inputs.

@@ -17,6 +17,38 @@
 starts_with (const std::string &text, const char *prefix)
 {
   return text.compare (0, strlen (prefix), prefix) == 0;
+}
+
+/* The offset of the first of `size` (at least 1) bytes that is not `expected`,
+ * or `size`. A uniform block equals itself shifted by one byte, so that one
+ * memcmp settles the usual case; only a broken block is walked. */
+static size_t
+first_other_byte (const char *bytes, size_t size, char expected)
+{
+  if (bytes[0] == expected && memcmp (bytes, bytes + 1, size - 1) == 0)
+    return size;
+  size_t at = 0;
+  while (bytes[at] == expected)
+    at++;
+  return at;
+}
+
+/* Whether the text has the tag, a three-digit length and the value in a row. */
+static bool
+holds_entry (const char *text, size_t text_length, const char *tag, const char *value, size_t value_length)
+{
+  const size_t entry_length = 6 + value_length;
+  if (text_length < entry_length)
+    return false;
+  const char *const end = text + (text_length - entry_length) + 1;
+  const char *at = text;
+  while ((at = static_cast<const char *> (memchr (at, tag[0], size_t (end - at)))) != nullptr) {
+    if (at[1] == tag[1] && at[2] == tag[2] && at[3] >= '0' && at[3] <= '9' && at[4] >= '0' && at[4] <= '9' &&
+        at[5] >= '0' && at[5] <= '9' && memcmp (at + 6, value, value_length) == 0)
+      return true;
+    at++;
+  }
+  return false;
 }
 
 extern "C" int
@@ -40,25 +72,18 @@
   FUZZ_CHECK (result >= -3 && result <= 1, "result %d", result);
   FUZZ_CHECK ((result == -1) == (strlen (tag) != 3), "result %d for a tag of %zu characters", result, strlen (tag));
   if (result == -1) {
-    for (int i = 0; i < out_size; i++)
-      FUZZ_CHECK (out[i] == 0x5a, "byte %d of out written for an invalid tag", i);
+    const size_t written = first_other_byte (out, size_t (out_size), 0x5a);
+    FUZZ_CHECK (written == size_t (out_size), "byte %zu of out written for an invalid tag", written);
   } else {
     const size_t kept = strnlen (out, size_t (out_size));
     FUZZ_CHECK (kept < size_t (out_size), "out not NUL-terminated");
-    for (int i = int (kept); i < out_size; i++)
-      FUZZ_CHECK (out[i] == 0, "byte %d after the value not cleared", i);
+    const size_t dirty = kept + first_other_byte (out + kept, size_t (out_size) - kept, 0);
+    FUZZ_CHECK (dirty == size_t (out_size), "byte %zu after the value not cleared", dirty);
     if (result != 0)
       FUZZ_CHECK (kept == 0, "out not empty for result %d", result);
-    else {
-      /* The value follows the tag and a three-digit length in the text. */
-      std::string entry = std::string (tag) + "000" + out;
-      bool located = false;
-      for (size_t at = 0; !located && at + entry.size () <= text_length; at++)
-        located = memcmp (text + at, tag, 3) == 0 && memcmp (text + at + 6, out, kept) == 0 &&
-                  text[at + 3] >= '0' && text[at + 3] <= '9' && text[at + 4] >= '0' && text[at + 4] <= '9' &&
-                  text[at + 5] >= '0' && text[at + 5] <= '9';
-      FUZZ_CHECK (located, "found value '%s' is not in the text after tag '%s'", out, tag);
-    }
+    else
+      FUZZ_CHECK (holds_entry (text, text_length, tag, out, kept),
+                  "found value '%s' is not in the text after tag '%s'", out, tag);
   }
   const char *expected_log = result == -1   ? "get_tlv_tag: Invalid tag requested: '"
                              : result == -2 ? "Malformed TLV data length for tag "
